The application, exit and info icons are drawn in dark colours on a transparent ground, so on a dark taskbar, window or desktop theme they nearly disappear. Give these three pictures a thin white edge around their shapes, about one pixel wide, so that the outline stays readable on a dark ground and is barely noticed on a light one. The edge should be as smooth as the shapes themselves. Translucent parts of these pictures may come out paler and more solid. Picture sizes and shape positions stay the same, and the test, FEK and warning icons keep their present look.

`painted` makes a blank image, runs the lambda on it with antialiasing and returns it. Nothing is put between the shapes and whatever the icon is later shown on. That suits shapes with enough contrast of their own, but `drawAppIcon` starts with a black brush and no pen, `drawExitIcon` starts with a `kExitGreen` pen, and `drawInfoIcon` starts with a `kDarkBlue` pen and no brush. On a dark ground a black antenna or a dark blue ring has almost nothing to stand out against.

The remedy is a white edge beneath the finished picture. I want it derived from the picture's own alpha rather than drawn by each lambda. Drawing it in the lambdas would mean repeating every shape with a wider white pen before the real one, and each later change of a coordinate would have to be made twice. A second helper beside `painted` can take the same arguments, call `painted` and work on the result, so the three icon functions only change the name they call and their drawing code stays as it is.

Inside the helper, each pixel of a new blank image becomes white, with the highest alpha found among the same pixel and its direct neighbours in the picture, diagonals included. The picture is then drawn on top. An obvious shortcut is to draw a white silhouette several times, shifted by one pixel each time, but partial alphas then accumulate. Three overlapping layers of alpha 128 come to about 223, which turns a soft rim into visible steps. Taking the maximum keeps 128 as 128, so the outside of the edge is as smooth as the shape it follows.

The ring in `drawInfoIcon` is a good example. It has its centre at (24, 24), a radius of 19.5 and a pen of width 3, so its outer rim lies 21 pixels from the centre, at x 45. In row 24, the pixel at x 44 is almost fully covered with dark blue, and the pixel at x 45 is fully transparent today. With the edge, the pixel at x 45 becomes white with nearly full alpha, and the one at x 46 still has alpha 0. The dark rim therefore meets white first and the dark ground only after that.

A half-covered pixel shows the effect on antialiasing. Suppose a black pixel has alpha 128 and sits beside an opaque one. Today it stays half transparent and mixes with the ground. With the edge, opaque white lies beneath it, so it comes out as an opaque mid grey. If its outer neighbour was empty and touches nothing stronger than alpha 128, that neighbour becomes white with alpha 128, and the next pixel outwards stays transparent.

The white lies beneath the whole picture and not just outside it. Any translucent fill therefore gains white below it and looks paler and more solid, which I accept because the outline matters more than see-through areas. Transparent gaps of up to two pixels between shapes fill with white, while wider gaps keep a transparent middle. At the border of the image the neighbour search has to be clamped to the range 0 to `size - 1`, so a shape that reaches the border simply has no edge on that side.

The program saves the returned images as PNG files such as `appicon.png` and `icons/info.png`. The image size and the function signatures do not change, so those calls need no attention, though the generated files have to be produced again. The test, FEK and warning icons probably carry enough light fill of their own, so I leave them on `painted`. The comment at the top says that every public function hands its lambda to `painted`, and it has to name the second route as well.

A test should pin down that `drawInfoIcon` still returns 48 x 48, that the pixel at (45, 24) is white with high alpha, and that the pixel at (46, 24) has alpha 0. For the application icon it is enough to check that the size is still 64 x 64 and that an opaque black pixel next to the empty ground now has a white neighbour.

@@ -1,9 +1,10 @@
 /*
  * Paints the application icon at 64 x 64 and five further icons at 48 x 48, each on a transparent
- * ground. Every public function hands painted a lambda that draws in fixed pixel coordinates;
- * painted owns the image and returns it once the lambda has run. Pen and brush stay set from one
- * shape to the next, so each step sets or clears them before drawing, and shapes drawn later lie
- * on top.
+ * ground. Every public function writes a lambda that draws in fixed pixel coordinates and hands it
+ * to painted, or to paintedWithLightEdge if the picture is dark throughout and needs a white edge
+ * to show on a dark ground. Either one owns the image and returns it once the lambda has run. Pen
+ * and brush stay set from one shape to the next, so each step sets or clears them before drawing,
+ * and shapes drawn later lie on top.
  */
 #include "drawing.h"
 
@@ -33,6 +34,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// Like painted, but with a white edge one pixel wide beneath the shapes, so that dark ones keep
+// their outline on a dark ground.
+QImage paintedWithLightEdge(int size, const std::function<void(QPainter&)>& draw)
+{
+    const QImage picture = painted(size, draw);
+    QImage edged = blank(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The highest alpha among the pixel and its neighbours. Painting shifted copies over
+            // each other would add the alphas up and harden the antialiased rim into steps.
+            int alpha = 0;
+            for (int ny = qMax(0, y - 1); ny <= qMin(size - 1, y + 1); ++ny) {
+                for (int nx = qMax(0, x - 1); nx <= qMin(size - 1, x + 1); ++nx)
+                    alpha = qMax(alpha, qAlpha(picture.pixel(nx, ny)));
+            }
+            edged.setPixel(x, y, qRgba(0xff, 0xff, 0xff, alpha));
+        }
+    }
+    QPainter p(&edged);
+    p.drawImage(0, 0, picture);
+    return edged;
 }
 
 QPen roundPen(const QColor& colour, qreal width)
@@ -98,7 +122,7 @@
 
 QImage drawAppIcon()
 {
-    return painted(64, [](QPainter& p) {
+    return paintedWithLightEdge(64, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Axis shared by the boom and all elements, so the antenna moves up or down as a whole
@@ -176,7 +200,7 @@
 
 QImage drawExitIcon()
 {
-    return painted(48, [](QPainter& p) {
+    return paintedWithLightEdge(48, [](QPainter& p) {
         // the door: a frame with the open leaf swung towards the viewer
         p.setPen(QPen(kExitGreen, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -209,7 +233,7 @@
 
 QImage drawInfoIcon()
 {
-    return painted(48, [](QPainter& p) {
+    return paintedWithLightEdge(48, [](QPainter& p) {
         p.setPen(QPen(kDarkBlue, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(24, 24), 19.5, 19.5);
